The hand cursor test tries one valid hotspot, well inside the image, and one outside it, off to the right. Please also cover hotspots on the image's first and last pixels and one below its bottom edge, so that a wrong bounds check on HAND-M.CUR is noticed.

The test writes several versions of HAND-M.CUR, opens the window and looks at the cursor over Check4. Each file comes with a bool, sound, and every sound file must show the hotspot QPoint(5, 7), which is written into the check itself. The only file with a misplaced hotspot is cursorFile(40, 3), whose x lies beyond the 32-pixel width while its y is well inside. A loader that never compares y with the height would satisfy all of this, and so would one that wrongly refuses a hotspot at coordinate 0 or 31.

Adding rows alone is not enough, because a second sound file with another hotspot would fail the fixed comparison with QPoint(5, 7). I therefore let each row carry the hotspot it should give, as a std::optional<QPoint>, with no value meaning that the system's hand is expected. That replaces the bool instead of sitting beside it, so a row cannot contradict itself, and it matches how the file's bytes already use std::optional for a missing file. A separate test for the corners would have to repeat the steps that write the file, open the window and move the mouse.

The new sound rows are cursorFile(0, 0) and cursorFile(31, 31), the first and last pixels of a 32 x 32 image. For (31, 31) the present check would compare the cursor's hotspot with (5, 7) and fail; the new one compares it with (31, 31). The new damaged row is cursorFile(3, 40), the counterpart of (40, 3): its x is valid and its y is not, so Qt::PointingHandCursor is expected. The existing rows keep their expectations, and the alpha check on the pixmap now also runs for both corner files.

The loader's own bounds check is not in this test, so I rely on the rule the test already states, that a hotspot outside the image means the system's hand. I leave out a coordinate of exactly 32, the first value outside, because how the loader treats it still has to be checked. The comment above the table has to change too, since it describes a soundness flag and says that only the last file has its hotspot outside the image.

@@ -154,11 +154,18 @@
 }
 
 TEST_F(PointerTest, handFile_givesItsImage_missingOrDamagedTheSystemHand) {
-    // What HAND-M.CUR holds (none: there is no file), and whether it is sound; the last has its
-    // hotspot outside the image.
-    const std::pair<std::optional<std::string>, bool> files[] = {
-        {cursorFile(5, 7), true}, {{}, false}, {"not a cursor", false}, {cursorFile(40, 3), false}};
-    for (const auto& [bytes, sound] : files) {
+    // What HAND-M.CUR holds (none: there is no file), and the hotspot it gives (none: the file is
+    // missing or damaged); the last two have theirs right of the image and below it.
+    const std::pair<std::optional<std::string>, std::optional<QPoint>> files[] = {
+        {cursorFile(5, 7), QPoint(5, 7)},
+        {cursorFile(0, 0), QPoint(0, 0)},  // the image's first pixel, and its last
+        {cursorFile(31, 31), QPoint(31, 31)},
+        {{}, std::nullopt},
+        {"not a cursor", std::nullopt},
+        {cursorFile(40, 3), std::nullopt},
+        {cursorFile(3, 40), std::nullopt},
+    };
+    for (const auto& [bytes, hotSpot] : files) {
         std::filesystem::remove(dir / "HAND-M.CUR");
         if (bytes)
             writeBytes(dir / "HAND-M.CUR", *bytes);
@@ -167,10 +174,10 @@
         moveTo("Label1");
         EXPECT_EQ(moveTo("Check4"), Pointer::Custom);
         const QCursor shown = form->cursor();
-        EXPECT_EQ(shown.shape(), sound ? Qt::BitmapCursor : Qt::PointingHandCursor);
-        if (sound) {
+        EXPECT_EQ(shown.shape(), hotSpot ? Qt::BitmapCursor : Qt::PointingHandCursor);
+        if (hotSpot) {
             const QImage image = shown.pixmap().toImage();
-            EXPECT_EQ(shown.hotSpot(), QPoint(5, 7));
+            EXPECT_EQ(shown.hotSpot(), *hotSpot);
             EXPECT_EQ(std::pair(qAlpha(image.pixel(2, 2)), qAlpha(image.pixel(30, 2))),
                       std::pair(255, 0));
         }
